In the tests of the recorded device status, all lookups of one test share a single error object. A lookup that fails without giving a reason is therefore judged by the reason an earlier lookup left there, and a test that expects the same text again passes wrongly. Judge each lookup only by what it reports itself, and still notice a backend that adds to an old reason instead of replacing it. When a recording is not read as expected, the failure should also name the URI and say whether there was no status or one without the expected member.

The fixture has one `OrbCSError error` member. Both `givesTheRecording` and `errorFor` pass its address to `deviceStatusWithURI_parameters_error`, and `errorFor` returns `error.reason` afterwards. The comment on the member says that each lookup overwrites the reason. The tests rely on that statement, but it is also something they ought to verify. If a lookup returns null and leaves the error alone, `errorFor` returns whatever text the previous lookup wrote.

That matters most where consecutive lookups expect the same text. `ReadsFourMebibytesAndNoMore` is such a test: its comment says that the 4 GiB file must be refused with the same reason as the file that is one byte over. The comment above `errorFor` also mentions failing cases inside a loop, and a loop that expects one reason for several URIs probably has the same weakness. In these places the second comparison cannot tell a fresh reason from an old one.

Take a recording at `/tmp/t/large.json`. At 4194305 bytes the lookup writes `/tmp/t/large.json: is larger than 4194304 bytes`, and the comparison passes rightly. Suppose the backend then refused the 4 GiB file but forgot to fill in the error. With the shared member, `errorFor` returns the text of the smaller file and the second comparison passes too. With an error that belongs to the one lookup, the old text is not there, the comparison fails, and the missing reason is noticed.

`errorFor` has a related flaw when a lookup unexpectedly succeeds. `EXPECT_FALSE` records a failure but does not stop the function, so the function goes on to return the shared reason. The test still fails, but the comparison in the caller may look fine or may show text from another lookup. Someone reading that output could easily follow the wrong trail.

The positive tests do not pass wrongly, because `givesTheRecording` looks at the status itself. Their diagnostics are weak, though. The function returns a plain bool that is false in two different cases: there is no status, or there is a status without `MaxSupportedResolution`. In the second case the lookup has no failure to explain, so the streamed `error.reason` is either empty or a leftover from an earlier lookup.

For example, if `file:///tmp/t/printer.json` gave a status without that member as the first lookup of a test, today's message would probably end in an empty reason. I want it to say that this URI gives a status without `MaxSupportedResolution`. When there is no status, it should say so for that URI and quote the reason from that lookup. `testing::AssertionResult` is the standard GoogleTest type for this, and `EXPECT_TRUE` accepts it directly and prints its message.

The simplest remedy would be to clear the member at the start of both helpers. That removes the stale text, but it keeps shared state that any later helper can forget to reset. It also leaves the tests reading `error.reason` outside the helper that filled it. A local error in each helper makes the lifetime match the lookup, and once the member is gone the tests have nothing left to misuse.

An empty local error would lose something, however. The shared object does have one useful effect: where consecutive lookups expect different reasons, a backend that appended to the old text would be caught. Starting every lookup with an empty reason would hide that mistake. So I start each error with a fixed text, `(the lookup gave no reason)`, which none of the expected reasons begins with. A backend that writes nothing returns exactly this text, and one that appends returns a reason that starts with it, so an exact comparison fails in both cases.

This should not reject anything the backend rightly does today. `TkCommunicationServices` asks its implementers to answer null on failure with the cause and reason in the error, and `DeviceStatusSchemes` documents the same for its backends. Putting the reason there means replacing what the string held before. On success I make no demand on the error, because neither interface promises that it is cleared, and `givesTheRecording` uses the reason only when the status is null.

The starting text is needed in both helpers, so a small static function in the fixture prepares the error, and the text itself is a constant beside it. It also helps in the failure output: if a positive lookup fails silently, the message reads that the URI gives no status and that the lookup gave no reason, instead of ending after a colon. `errorForPath` keeps its form because it only builds the URI and delegates to `errorFor`.

With the member gone, every `<< error.reason` after `EXPECT_TRUE(givesTheRecording(...))` has to go as well, since the name no longer exists there. That concerns the three URI spellings of `printer.json`, the two lookups of the percent-encoded name, the relative path, and the recording that is exactly at the size limit. The URIs and the condition for success stay as they are; only the source of the message changes. The introductory comment also needs correcting, because it says that one `OrbCSError` serves every lookup of a test.

What the tests should pin down is that a failing lookup writes its own complete reason, even when the previous lookup would have given the same one. The existing comparisons do that once the helpers stop carrying text over, so I see no need for a separate test case. I leave the `cause` field unchecked, because it is a separate matter from leftover reasons. The way to confirm the new behaviour is to make the backend skip its reason for a moment and check that the size test fails.

@@ -1,10 +1,11 @@
 /*
  * Tests the "file" device-status scheme that registerRecordedDeviceStatus adds: a URI naming a
  * local JSON recording gives a status, and anything else gives an error whose reason names the
- * path and the cause. Each test gets a fresh DeviceStatusSchemes, a temporary directory to write
- * recordings into, and one OrbCSError that every lookup fills. Success is judged by whether the
- * status holds MaxSupportedResolution, the one member kRecording supplies. Failure is judged by
- * comparing the exact reason text.
+ * path and the cause. Each test gets a fresh DeviceStatusSchemes and a temporary directory to
+ * write recordings into. Each lookup gets an OrbCSError of its own, so that a test never sees the
+ * reason of an earlier lookup. Success is judged by whether the status holds
+ * MaxSupportedResolution, the one member kRecording supplies. Failure is judged by comparing the
+ * exact reason text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,16 +34,38 @@
     // expect exactly one scheme.
     RecordingBackend() { registerRecordedDeviceStatus(schemes); }
 
-    // True only when the lookup returns a status that holds MaxSupportedResolution as a number or
-    // a string; on failure, error.reason is left for the test's message.
-    bool givesTheRecording(const std::string& URI) {
-        const auto status = schemes.deviceStatusWithURI_parameters_error(URI, nullptr, &error);
-        return status &&
-               status->statusValueForKey<OrbCSNumberOrString>(kTkCSMaxSupportedResolutionKey);
+    // The reason that an error holds before its lookup. No expected reason begins with it, so a
+    // failing lookup that writes no reason, or appends to the old one, does not pass for one that
+    // gives the right reason.
+    static constexpr std::string_view kNoReason = "(the lookup gave no reason)";
+
+    // A new error for a single lookup.
+    static OrbCSError errorBeforeLookup() {
+        OrbCSError error;
+        error.reason = kNoReason;
+        return error;
     }
 
-    // The URI is streamed with the expectation, so a failing case inside a loop can be identified.
+    // Succeeds only when the lookup returns a status that holds MaxSupportedResolution as a number
+    // or a string. Otherwise the message names the URI and tells a missing status, with the reason
+    // that this lookup gave, from a status without that member.
+    testing::AssertionResult givesTheRecording(const std::string& URI) {
+        OrbCSError error = errorBeforeLookup();
+        const auto status = schemes.deviceStatusWithURI_parameters_error(URI, nullptr, &error);
+        if (!status) {
+            return testing::AssertionFailure() << URI << " gives no status: " << error.reason;
+        }
+        if (!status->statusValueForKey<OrbCSNumberOrString>(kTkCSMaxSupportedResolutionKey)) {
+            return testing::AssertionFailure()
+                   << URI << " gives a status without " << kTkCSMaxSupportedResolutionKey;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The reason that this lookup gave, or kNoReason when it gave none. The URI is streamed with
+    // the expectation, so a failing case inside a loop can be identified.
     std::string errorFor(const std::string& URI) {
+        OrbCSError error = errorBeforeLookup();
         EXPECT_FALSE(schemes.deviceStatusWithURI_parameters_error(URI, nullptr, &error)) << URI;
         return error.reason;
     }
@@ -52,8 +75,6 @@
 
     DeviceStatusSchemes schemes;
     Testing::TemporaryDirectory directory;
-    // Shared by both helpers; each lookup overwrites the reason.
-    OrbCSError error;
 };
 
 TEST_F(RecordingBackend, StandsBehindTheSchemeFile) {
@@ -64,16 +85,15 @@
     const std::string path = directory.write("printer.json", kRecording);
     // An empty authority, the host "localhost" with an upper-case scheme, and no authority at all
     // must each be accepted.
-    EXPECT_TRUE(givesTheRecording("file://" + path)) << error.reason;
-    EXPECT_TRUE(givesTheRecording("FILE://localhost" + path)) << error.reason;
-    EXPECT_TRUE(givesTheRecording("file:" + path)) << error.reason;
+    EXPECT_TRUE(givesTheRecording("file://" + path));
+    EXPECT_TRUE(givesTheRecording("FILE://localhost" + path));
+    EXPECT_TRUE(givesTheRecording("file:" + path));
 }
 
 TEST_F(RecordingBackend, DecodesThePath) {
     const std::string path = directory.write("a b%\xC3\xA9.json", kRecording);
-    EXPECT_TRUE(givesTheRecording(fileURLFromPath(path))) << error.reason;
-    EXPECT_TRUE(givesTheRecording("file://" + directory.path().string() + "/a%20b%25%C3%A9.json"))
-        << error.reason;
+    EXPECT_TRUE(givesTheRecording(fileURLFromPath(path)));
+    EXPECT_TRUE(givesTheRecording("file://" + directory.path().string() + "/a%20b%25%C3%A9.json"));
 }
 
 TEST_F(RecordingBackend, TakesARelativePathFromTheWorkingDirectory) {
@@ -82,7 +102,7 @@
     const auto relative = std::filesystem::relative(path);
     // "file:" followed by a path without a leading slash is resolved against the working
     // directory.
-    EXPECT_TRUE(givesTheRecording("file:" + relative.string())) << error.reason;
+    EXPECT_TRUE(givesTheRecording("file:" + relative.string()));
 }
 
 TEST_F(RecordingBackend, SaysWhichURINamesNoFileHere) {
@@ -129,7 +149,7 @@
     constexpr auto kLargest = std::uintmax_t{4} * 1024 * 1024;
     const std::string path = directory.write(
         "large.json", std::string(kLargest - kRecording.size(), ' ') + std::string(kRecording));
-    EXPECT_TRUE(givesTheRecording(fileURLFromPath(path))) << error.reason;
+    EXPECT_TRUE(givesTheRecording(fileURLFromPath(path)));
     // Sparse, so that the disk does not have to hold it.
     std::filesystem::resize_file(path, kLargest + 1);
     EXPECT_EQ(errorForPath(path), path + ": is larger than 4194304 bytes");
